The stand-in XInput DLL can only be given pads by code that calls its FakeXi_ functions from inside the process. A program started by hand beside it, knowing nothing of those functions, finds every slot empty and answered at once. Let the environment set the starting situation: FAKE_XINPUT_PADS lists the connected pads, each optionally with a hexadecimal button mask that the pad presses and releases by itself, and FAKE_XINPUT_EMPTY_ASK_MS sets how long an empty slot takes to answer. Control calls must still take precedence, and without the variables nothing changes.

A `Pad` starts with `connected` false and a zeroed `state`, and `Fake` starts with `emptyAskDelayMs` at 0. Nothing at start-up changes those defaults. The tests obtain the FakeXi_ functions with GetProcAddress and use them to connect pads, move them and slow down the empty slots. That works well for a test, which knows it is talking to a stand-in.

It does not work for a program that only knows XInput. If I start such a program by hand with this DLL beside it, `XInputGetState` finds `pad.connected` false for every slot and records an empty ask each time. The only remedy today is to write code that runs in the same process and calls the control surface. For a quick look at how a program behaves with a pad present, that is too much.

The environment suits this need, because whoever starts the process can set it without touching any code. The alternative that the code itself suggests is another FakeXi_ function, but that has the same limit as the existing ones, since something in the process must still call it. A settings file beside the DLL would also work, but it needs a path lookup and can be left behind by accident, where it would quietly affect later runs.

I read the variables in the constructor of `Fake`. `TheFake` holds a function-local static, so the constructor runs exactly once, on first use, and the language makes that safe when several threads arrive together. It also means that no environment parsing happens while the DLL is being loaded. The pads and the delay are set before any caller can take the mutex, so the constructor needs no lock.

I use `GetEnvironmentVariableA` rather than `std::getenv`. The C runtime may keep its own copy of the environment from the time it was initialised, and a DLL can have a different runtime from the program that loads it. The Win32 call reads the live process environment, so a test that calls SetEnvironmentVariable before the first use of the DLL is honoured. The buffer holds 128 characters, which is ample for four pads with masks, and a longer value is treated as if it were not set.

Being connected is not quite enough for a run by hand. A pad that never moves shows that the program finds it, but not that it handles input, and a button held from the very start gives at most one press. I therefore let an entry carry a button mask, and the pad taps those buttons: down for half a second, then up for half a second. The period is a constant, because I see no need yet for a third variable.

The tapping is worked out from the clock when the state is read, so no extra thread is needed. `Tap` runs under the lock that `XInputGetState` already holds, just before the state is copied out. It changes `wButtons` only when the phase calls for a different value, and it moves `dwPacketNumber` on only then, so two reads within the same phase return the same packet number. A program that polls less often than every half second can miss a phase, as it could miss a quick press on a real pad.

Take FAKE_XINPUT_PADS set to "0,2:1000". Under the present lines the variable means nothing, so a request for pad 0 or pad 2 returns `ERROR_DEVICE_NOT_CONNECTED`. Under the new lines pad 0 returns `ERROR_SUCCESS` with a zeroed state, while pads 1 and 3 stay empty and still count their asks. If pad 2 is first read when `GetTickCount64` gives 10000, dividing by 500 gives 20, which is even, so `wButtons` is 0x1000 and the packet number is 1. At 10600 the quotient is 21, which is odd, so `wButtons` is 0 and the packet number is 2.

The delay is simpler. With FAKE_XINPUT_EMPTY_ASK_MS set to "50", `emptyAskDelayMs` starts at 50 instead of 0, so it goes through the same field that `XInputGetState` already copies into `delay` for an empty slot. An unset variable yields an empty string, which `strtoul` turns into 0, and that is the present default.

Malformed lists should do something predictable without any error channel. The loop stops at the first entry that is not a pad number below `XUSER_MAX_COUNT`, and keeps the entries before it. So "0,7,1" connects only pad 0, and "0:xyz" connects pad 0 with no tapping, because the mask parses as zero and the loop then stops at the letters. Since `strtoul` skips leading blanks, "0, 2" works as one would expect.

Control calls have to win over the environment. `FakeXi_Reset` assigns `Pad{}` to every pad and sets the delay to 0, which also clears the new `tapButtons` field, and it does not run the `Fake` constructor again. The promise that all pads are disconnected and still after a reset therefore holds even if somebody leaves the variables set in a shell. I add a comment there, because a reader could otherwise expect a reset to return to the environment's settings.

`FakeXi_SetGamepad` needs one real change. Without it, a pad that taps would overwrite the caller's `wButtons` on a later read, and the state the test had just set would be lost. Setting `tapButtons` to 0 before the `memcpy` hands the pad to the caller for good. For a pad that does not tap, the field is already 0, so the function does what it does now, including moving the packet number on with every call that gets that far.

A test should use a fresh process, since the variables are read only once. It should pin that the listed pads are connected and the others are not, that a tapping pad shows its mask and later zero with a different packet number, and that an invalid entry ends the list. It should also check that `FakeXi_SetGamepad` stops the tapping and that `FakeXi_Reset` leaves every pad disconnected with the variables still set. With neither variable set, the constructor leaves every field at its default, so the existing tests should see no difference.

@@ -8,29 +8,81 @@
 // - Asking for a pad that is not there is slow on Windows; a test can make it so here.
 // - Any thread may call at any time: one lock guards everything, as the test thread changes pads
 //   while the plug-in reads them on its own threads.
+// - A program that knows nothing of the FakeXi_ functions can be given pads by the environment, which
+//   is read once, at first use. FAKE_XINPUT_PADS lists the connected pads, each with an optional
+//   hexadecimal mask of buttons that it taps by itself: "0,2:1000" connects a still pad 0 and a
+//   pad 2 that keeps tapping A. The list ends at the first entry that is not a pad.
+//   FAKE_XINPUT_EMPTY_ASK_MS is how long asking for a pad that is not there takes.
+//   The FakeXi_ functions override both.
 #include "fake_xinput_control.h"
 
 #include <windows.h>
 #include <xinput.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 struct Pad {
     bool connected = false;
     XINPUT_STATE state{};
+    WORD tapButtons = 0;  // pressed and released by the clock; 0: the pad moves only when told to
     XINPUT_VIBRATION vibration{};
     int32_t vibrationCalls = 0;
     std::map<DWORD, int32_t> emptyAsks;  // by calling thread
 };
 
 struct Fake {
+    Fake();  // starts as the environment says
+
     std::mutex mutex;
     Pad pads[XUSER_MAX_COUNT];
     DWORD emptyAskDelayMs = 0;
 };
+
+// How long a tapping pad holds its buttons down, and then leaves them up.
+constexpr ULONGLONG kTapMs = 500;
+
+// Empty when the variable is not set, or longer than any sensible setting. Asks Windows rather than
+// the C runtime, whose copy of the environment may be older.
+std::string EnvironmentValue(const char* name) {
+    char value[128];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+Fake::Fake() {
+    const std::string list = EnvironmentValue("FAKE_XINPUT_PADS");
+    const char* at = list.c_str();
+    while (*at) {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(at, &end, 10);
+        if (end == at || index >= XUSER_MAX_COUNT) break;
+        Pad& pad = pads[index];
+        pad.connected = true;
+        at = end;
+        if (*at == ':') {
+            pad.tapButtons = static_cast<WORD>(std::strtoul(at + 1, &end, 16));
+            at = end;
+        }
+        if (*at == ',') ++at;
+    }
+    const std::string delay = EnvironmentValue("FAKE_XINPUT_EMPTY_ASK_MS");
+    emptyAskDelayMs = std::strtoul(delay.c_str(), nullptr, 10);
+}
+
+// Brings a tapping pad's buttons up to date; the packet number moves on only when they change.
+void Tap(Pad& pad) {
+    if (!pad.tapButtons) return;
+    const bool down = GetTickCount64() / kTapMs % 2 == 0;
+    const WORD buttons = down ? pad.tapButtons : WORD{0};
+    if (pad.state.Gamepad.wButtons == buttons) return;
+    pad.state.Gamepad.wButtons = buttons;
+    ++pad.state.dwPacketNumber;
+}
 
 Fake& TheFake() {
     static Fake fake;
@@ -51,6 +103,7 @@
         const std::lock_guard lock(fake.mutex);
         Pad& pad = fake.pads[index];
         if (pad.connected) {
+            Tap(pad);
             *state = pad.state;
             return ERROR_SUCCESS;
         }
@@ -75,6 +128,7 @@
 void __cdecl FakeXi_Reset(void) {
     Fake& fake = TheFake();
     const std::lock_guard lock(fake.mutex);
+    // Back to nothing at all, not to what the environment asked for.
     for (Pad& pad : fake.pads) pad = Pad{};
     fake.emptyAskDelayMs = 0;
 }
@@ -90,6 +144,7 @@
     const std::lock_guard lock(fake.mutex);
     if (!ValidPad(pad) || !gamepad) return;
     XINPUT_STATE& state = fake.pads[pad].state;
+    fake.pads[pad].tapButtons = 0;  // from here on the caller moves the pad
     memcpy(&state.Gamepad, gamepad, sizeof state.Gamepad);
     ++state.dwPacketNumber;
 }
